A toolbar label that contains a line break is not laid out for it. Its first line takes the usual label position, and every following line falls below the bottom edge of the toolbar, so half of a name like "New / Folder" is lost. Label-only mode should show such a label as stacked, centred lines that end at the usual position, and the item should be as wide as its widest line needs. Where a picture is shown above the label, the label should read as one line with spaces for the breaks. Blank lines should not count. Labels without breaks must look and measure as today.

Draw hands `mLabel` to `DrawString` as it stands, with `baseline` set to `g.Height() - g.TextHeight() / 2`. `DrawString` without a wrap width draws one line per line of text, and the baseline it receives is that of the first line. That position suits a label of one line, because it sits near the bottom of the toolbar. For a label with a break, the next line lands one `TextHeight` further down, at `Height + TextHeight / 2`, which is already past the bottom edge.

With a context 60 pixels high and a text height of 16, `baseline` is 52. The label "New\nFolder" therefore gets "New" at 52 and "Folder" at 68, eight pixels below the edge, so at most the tops of its letters show. The pressed state has the same fault twice, since the grey copy goes through the same call one pixel lower.

Measuring has a matching weakness. `WidthForDisplayMode` and `Draw` both pass the raw label, break included, to `StringWidth`. The interface says nothing about what a break does to that width, so the item's width rests on a detail of the graphics context. I want the measured text to be exactly the text that is drawn, one line at a time.

The first decision is where the extra lines go. The last line should keep the position a label has now, so that items with one line and items with two share a bottom baseline across the toolbar. The stack therefore grows upward, and each earlier line sits one `TextHeight` above the next, which is what `TextHeight` is documented to be: the distance between two baselines. In the example above, "New" moves to 36 and "Folder" stands at 52.

Growing upward only works where nothing is drawn above the label. In `kPictureAndLabel` mode the picture starts at y = 6, so a 32-pixel picture reaches down to row 37, and a line with its baseline at 36 would run straight through it. Moving or shrinking the picture would change how every item looks for the sake of a few labels. In that mode I join the lines with a space instead, so the same label reads "New Folder" on the usual baseline. The line break is then a hint that label-only mode can follow and the other labelled mode can do without.

I considered passing the whole label to `DrawString` with a raised first baseline, which needs less code. It fixes the vertical position, but every line would start at `Left`, and a short word above a longer one looks misplaced on a button. Centring needs each line's own width, so the lines have to be separated anyway. The word-wrapping form of `DrawString` is no better, because it would break a label where the width demands it and not where its author asks.

Splitting accepts LF, CR and CR LF, since a label may come from text written on any platform. I cut at either character and drop empty pieces, so the empty piece between CR and LF disappears without a special case. Dropping empty pieces also means that a break at the end, as in "Save\n", does not lift "Save" by a line. A blank line in the middle of a button label would only waste height, so I drop that as well.

An empty label needs care. Today it is measured and drawn as an empty string, and I keep that by returning one empty line when the split finds no text. This also guarantees that the list of lines is never empty in a labelled mode, so taking the first line and subtracting one from the count are both safe.

Widths are measured once per line and kept beside the text. The label's width becomes the truncated width of the widest line, and for a label without breaks that is the same `std::trunc(g.StringWidth(...))` as now. `WidthForDisplayMode` still takes the larger of that and the picture's width. If "New" measures 24 and "Folder" 40.6, the label is 40 wide, and an item without a picture reports 40. With a 32-pixel picture it also reports 40, because label-only mode goes on counting the picture.

Centring must not shift ordinary labels. The widest line can be a fraction wider than the truncated label width, so half the difference is a small negative number: for "Folder" it is (40 - 40.6) / 2, or -0.3. I truncate the offset toward zero, which gives exactly `Left` for the widest line and hence for every label of one line. With `Left` at 13, "Folder" starts at 13 and "New" starts at 13 + 8 = 21. Truncation also keeps the offsets on whole pixels.

The picture needs no formula of its own. It is centred on `width`, and in `kPictureAndLabel` mode `width` now comes from the joined line. If "New Folder" measures 68.3, `width` is 68 and a 32-pixel picture at `Left` 13 is drawn at x = 13 + 34 - 16 = 31, centred over the text that really appears below it.

For a pressed label I draw the grey copies of all lines first and the black lines afterwards. Going line by line with both colours would let the grey copy of a lower line touch black letters above it in a font with tight spacing. In the example the grey lines have baselines 37 and 53, and the black ones 36 and 52. Disabled and normal labels only differ in colour, so they share the final drawing step as they do now.

The toolbar asks each item for `WidthForDisplayMode` with its own display mode and passes the same mode to `Draw`, so measuring and drawing agree as long as both derive their lines from the label and the mode in one place. I keep that logic in file-local helpers, since nothing in the class's interface has to change. The number of lines is not limited: a label with many breaks would run off the top of the toolbar, and whether a given count fits depends on the toolbar's height, which still has to be checked by whoever writes such a label.

A test should pin down the two baselines and the centred start of the shorter line in label-only mode, and the single joined string in `kPictureAndLabel` mode. It should compare the width of "New\nFolder" in label-only mode with that of "Folder" alone, and check that LF, CR, CR LF and a break at the end give the expected lines. A pressed label of two lines deserves a case for the order of its four strings. An ordinary label such as "Help" should still produce one string at `Left` on the present baseline, with the same width as before.

@@ -3,13 +3,16 @@
  * normal one. Pictures sit in mIcon by DrawState; Draw makes a missing pressed or disabled picture
  * on first use, and setIcon or Close empties all three slots. Each derived picture is a 32 x 32
  * copy of the normal picture with its mask carried over: the pressed one darkens colour, the
- * disabled one thins the mask. Labels are measured and drawn in the kit's label font.
+ * disabled one thins the mask. Labels are measured and drawn in the kit's label font; a label with
+ * line breaks is stacked in label-only mode and joined to one line in the other modes.
  */
 #include "controls/RVToolbarItem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "controls/RVToolbarKit.h"
 #include "platform/desktop/Graphics.h"
@@ -49,6 +52,75 @@
     mask->DrawPicture(*source.Mask(), 0, 0);
 }
 
+// One line of a label as it is drawn, with its unrounded width in the label font.
+struct LabelLine {
+    std::string Text;
+    double Width = 0;
+};
+
+// The label cut at its line breaks: LF, CR or CR LF. Empty lines are left out, so a break at the
+// end does not lift the label; a label without text gives one empty line.
+std::vector<std::string> SplitLabel(const std::string& label) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < label.size()) {
+        const size_t end = std::min(label.find_first_of("\r\n", start), label.size());
+        if (end > start) {
+            parts.push_back(label.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    if (parts.empty()) {
+        parts.emplace_back();
+    }
+    return parts;
+}
+
+// Label-only mode stacks the lines. Below a picture there is room for one line only, so there the
+// breaks become spaces: "New\nFolder" reads "New Folder".
+std::vector<std::string> LinesForDisplayMode(const std::string& label, int mode) {
+    std::vector<std::string> parts = SplitLabel(label);
+    if (mode == RVToolbarItem::kLabelOnly) {
+        return parts;
+    }
+    std::string joined = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) {
+        joined += ' ';
+        joined += parts[i];
+    }
+    return {joined};
+}
+
+// The lines drawn in the mode, at least one; g must have the label font set.
+std::vector<LabelLine> MeasureLines(platform::Graphics& g, const std::string& label, int mode) {
+    std::vector<LabelLine> lines;
+    for (const std::string& text : LinesForDisplayMode(label, mode)) {
+        lines.push_back({text, g.StringWidth(text)});
+    }
+    return lines;
+}
+
+// The widest line's width in whole pixels, rounded down.
+double LabelWidth(const std::vector<LabelLine>& lines) {
+    double widest = 0;
+    for (const LabelLine& line : lines) {
+        widest = std::max(widest, line.Width);
+    }
+    return std::trunc(widest);
+}
+
+// Draws the lines centred in the label's width from left, the last one on lastBaseline and the
+// others above it. The offset is cut toward zero, so the widest line starts exactly at left.
+void DrawLines(platform::Graphics& g, const std::vector<LabelLine>& lines, double left,
+               double width, double lastBaseline) {
+    const double lineHeight = g.TextHeight();
+    double baseline = lastBaseline - static_cast<double>(lines.size() - 1) * lineHeight;
+    for (const LabelLine& line : lines) {
+        g.DrawString(line.Text, left + std::trunc((width - line.Width) / 2), baseline);
+        baseline += lineHeight;
+    }
+}
+
 }  // namespace
 
 void RVToolbarItem::setIcon(std::shared_ptr<Picture> picture) {
@@ -62,7 +134,7 @@
 }
 
 // Label-only mode still counts the picture's width: a 32-pixel picture with a 50-pixel label gives
-// 50.
+// 50. A label stacked in that mode is as wide as its widest line.
 int RVToolbarItem::WidthForDisplayMode(int mode) const {
     if (mode == kSmallPicture) {
         return 20;
@@ -75,7 +147,7 @@
     UseLabelFont(g);
     const std::shared_ptr<Picture>& normal = mIcon[Slot(DrawState::Normal)];
     const int pictureWidth = normal ? normal->Width() : 0;
-    const int labelWidth = static_cast<int>(std::trunc(g.StringWidth(mLabel)));
+    const int labelWidth = static_cast<int>(LabelWidth(MeasureLines(g, mLabel, mode)));
     return std::max(pictureWidth, labelWidth);
 }
 
@@ -92,9 +164,11 @@
 
     const bool labelled = mode == kPictureAndLabel || mode == kLabelOnly;
     double width = pictureWidth;
+    std::vector<LabelLine> lines;
     if (labelled) {
         UseLabelFont(g);
-        width = std::trunc(g.StringWidth(mLabel));
+        lines = MeasureLines(g, mLabel, mode);
+        width = LabelWidth(lines);
     }
     // The picture is centred on width, the label's width in labelled modes: at Left 13 with a
     // 50-pixel label and a 32-pixel picture, x = 13 + 25 - 16 = 22; in picture-only mode x is
@@ -114,19 +188,19 @@
     if (!labelled) {
         return;
     }
-    // The label is left-aligned at Left; a pressed label gets a grey copy one pixel lower, then
-    // black on top.
+    // The label's widest line starts at Left and its last line stands on baseline. A pressed label
+    // gets a grey copy of all its lines one pixel lower, then black on top.
     const double baseline = g.Height() - g.TextHeight() / 2;
     if (state == DrawState::Pressed) {
         g.ForeColor(Color::RGB(85, 85, 85));
-        g.DrawString(mLabel, mLeft, baseline + 1);
+        DrawLines(g, lines, mLeft, width, baseline + 1);
         g.ForeColor(Color::RGB(0, 0, 0));
     } else if (state == DrawState::Disabled) {
         g.ForeColor(Color::RGB(100, 100, 100));
     } else {
         g.ForeColor(Color::RGB(0, 0, 0));
     }
-    g.DrawString(mLabel, mLeft, baseline);
+    DrawLines(g, lines, mLeft, width, baseline);
 }
 
 // The derived picture keeps the source's Transparent setting.
